FieldsDoNotRunIntoEachOther says that moving a character from one field to the next gives another seal, but it moves the character from the RUT to the time, which are not neighbours in the digest. It would therefore pass even if the seal had no separators. The check on changed values has a similar gap: it compares each seal with the unchanged one, but not the changed seals with each other. The tests should fail when neighbouring texts run together, or when two of the listed changes give the same seal. Existing checks stay, and the seal itself does not change.

FieldsDoNotRunIntoEachOther builds two links from base_link and expects different seals. Its comment speaks of moving a character from one field to the next, yet it shifts the "6" from the end of punch.rut to the start of punch.time. The documented order of the digest is rut, number, action, date, time, type and so on, so three fields lie between those two. The assertion is true, but it does not test what the comment claims.

The values show this. Link a has rut "1200047" and time "608:00", and link b has "12000476" and "08:00". Both keep number 3, action 'A' and the date 2026-12-01. Joined in digest order with nothing between the fields, a begins "12000473A20261201608:00" and b begins "120004763A2026120108:00". These texts already differ, so a seal_of that forgot its separators would still give two seals and the test would pass.

A useful pair has to move a character across a boundary between neighbours, so that the joined text is identical and only the separator distinguishes the two sides. With rut "1200047" and number 63, the start is "120004763", exactly as for rut "12000476" and number 3. Without separators both sides digest the same bytes and EXPECT_NE fails. With the documented 0x1F byte before each field, the inputs differ and it passes.

I choose the boundaries where a character can move freely between two neighbours. The previous seal can take the first "1" of the rut, the rut can give its last digit to the number, and the time can give its last "0" to the type. I also let the time take the whole type, which leaves the type empty, because an empty field is where a missing separator is easiest to overlook. The action, the compact date and the flags have a fixed width in the joined text, so a single character cannot simply cross into or out of them, and I do not build contrived chains for them.

The original mistake was easy to make because nothing checked that the pair was ambiguous in the first place. I therefore want a small helper, run_together, that joins the previous seal and the fields in digest order. Each new case first expects its joined text to equal that of the unchanged link, and then expects a different seal. If someone later picks fields that are not neighbours, the first expectation fails and names the case. Only correcting the two values in the present pair would be shorter, but it would cover a single boundary and leave the same trap open.

The helper writes the flags as "1" and "0". That is my own choice of text and not a claim about how seal_of writes them. It does no harm, because none of the new cases changes a flag, so both sides carry the same characters there. The helper does depend on the field order, so the comment that documents this order should mention it, since the two have to stay in step.

The loop over changes has a related weakness. It compares each changed seal with sealed, the seal of the unchanged link, and with nothing else. Suppose a seal merged removes and late into one field that says whether either is set. The change to removes = 1 and the change to late = true would each differ from the base, so both would pass today, although they would share one seal. Collecting the seals in a std::set and expecting each insertion to succeed exposes that. The comparison with sealed stays, because the set does not contain the unchanged seal.

The fixed digests would probably also fail if the separators or a field were lost, since they pin the exact output. I still think the narrower tests need to work by themselves. A digest mismatch only says that something is different, whereas a failure labelled with "rut and number" points at the boundary that broke. These tests would also remain meaningful if the digests were ever recomputed together with a faulty change to the format.

I keep the present rut and time pair, because a character moved between distant fields must still change the seal, and I reword its comment so that it no longer calls them neighbours. Everything expected here follows from the documented format: the inputs of the listed changes and of the moved characters are all distinct byte strings once each field follows a 0x1F byte. The tests should therefore pass with seal_of as it is documented, and no stored seal is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 audit::Link base_link() {
   return {{"12000476", platform::Date::ymd(2026, 12, 1), "08:00", "E", true, false}, 3, audit::kStored, 0, false, ""};
+}
+
+// The previous seal and the link's fields in the order of the digest, with nothing between them:
+// what a seal without separators would cover.
+std::string run_together(const std::string& previous, const audit::Link& link) {
+  const audit::PunchValues& punch = link.punch;
+  return previous + punch.rut + std::to_string(link.number) + link.action + punch.date.compact() +
+         punch.time + punch.type + (punch.original ? "1" : "0") + (punch.lunch ? "1" : "0") +
+         std::to_string(link.removes) + (link.late ? "1" : "0");
 }
 
 TEST(PunchSealTest, EveryValueAndThePreviousSealChangeTheSeal) {
@@ -32,16 +42,21 @@
       [](audit::Link& l) { l.removes = 1; },
       [](audit::Link& l) { l.late = true; },
   };
+  std::set<std::string> seals;  // no two changes may give the same seal either
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     audit::Link changed = base_link();
     changes[i](changed);
-    EXPECT_NE(audit::seal_of(previous, changed), sealed) << "change " << i;
+    const std::string seal = audit::seal_of(previous, changed);
+    EXPECT_NE(seal, sealed) << "change " << i;
+    EXPECT_TRUE(seals.insert(seal).second) << "change " << i << " repeats an earlier seal";
   }
   EXPECT_NE(audit::seal_of(std::string(64, 'b'), base_link()), sealed);
   EXPECT_NE(audit::seal_of("", base_link()), sealed);
 }
 
-// Fields are kept apart: moving a character from one field to the next gives another seal.
+// Fields are kept apart: moving a character from one field to another gives another seal. Only
+// between neighbours in the digest does that depend on the separator, so those cases first check
+// that the fields run together give the same text as before the move.
 TEST(PunchSealTest, FieldsDoNotRunIntoEachOther) {
   audit::Link a = base_link(), b = base_link();
   a.punch.rut = "1200047";
@@ -49,11 +64,43 @@
   b.punch.rut = "12000476";
   b.punch.time = "08:00";
   EXPECT_NE(audit::seal_of("", a), audit::seal_of("", b));
+
+  struct Move {
+    const char* between;
+    std::string previous;
+    std::function<void(audit::Link&)> change;
+  };
+  const std::string previous(64, 'a');
+  const Move moves[] = {
+      {"previous seal and rut", previous + "1", [](audit::Link& l) { l.punch.rut = "2000476"; }},
+      {"rut and number", previous,
+       [](audit::Link& l) {
+         l.punch.rut = "1200047";
+         l.number = 63;
+       }},
+      {"time and type", previous,
+       [](audit::Link& l) {
+         l.punch.time = "08:0";
+         l.punch.type = "0E";
+       }},
+      {"time and empty type", previous,
+       [](audit::Link& l) {
+         l.punch.time = "08:00E";
+         l.punch.type = "";
+       }},
+  };
+  for (const Move& m : moves) {
+    audit::Link moved = base_link();
+    m.change(moved);
+    EXPECT_EQ(run_together(m.previous, moved), run_together(previous, base_link())) << m.between;
+    EXPECT_NE(audit::seal_of(m.previous, moved), audit::seal_of(previous, base_link())) << m.between;
+  }
 }
 
 // The seal is the SHA-256 of the seal before and each field after a 0x1F byte, in this order:
 // rut, number, action, date (yyyymmdd), time, type, original, lunch, removed number, late. Seals
-// stored by an earlier version must still verify, so the digests are fixed here.
+// stored by an earlier version must still verify, so the digests are fixed here. run_together
+// follows the same order.
 TEST(PunchSealTest, TheSealIsTheDigestOfTheFieldsAfterThePreviousSeal) {
   struct Case {
     std::string previous;
